The SequencedMove tests check that the finish callback comes last, but not that it waits for the configured pause after the final move. They also do not cover starting a new sequence while another is still playing, which should drop the old one for good. Please cover both, so that a finish raised too early or by a replaced sequence is caught before it disturbs a game.

The finish is the callback a game relies on to carry on after the last move, so both its timing and its origin matter. The checks around startedAt pin down the first start and the distance between the first two starts. Nothing there measures the finish: after them come only isPlaying and startedMoves. A sequence that skips its final wait would still satisfy these checks, because they would look the same with an early finish. The header of SequencedMove also promises that Play drops a sequence still playing and that the dropped finish never comes. The neighbouring case exercises Stop, which is probably a related path but not the same entry point.

For the timing I compare finishedAt with startedAt[2]. The last move runs for about 0.25 s before its end is reported, and the final wait is 0.5 s, so the distance should be about 0.75 s. With the present checks, a finish that comes 0.25 s after the last start goes unnoticed. With the new check, 0.25 lies far outside 0.75 plus or minus 4/60, which is about 0.067. A sequence that mistakenly used the 0.3 s wait at this point would give about 0.55 and would fail too. I allow four frames where the comparison above allows three, because the running time of the last move can shift by a frame. I could compare against the time of the last EndMove call instead, but that needs extra bookkeeping during the run, while startedAt already holds a suitable reference.

For the replacement I start a second sequence after 0.4 s, when the first one has its move 0 running. I give the second sequence its own callbacks with a "new" prefix instead of calling PlayThree again. With identical texts, a callback from the dropped sequence could pass for one from its successor. One move is enough here, with waits of 0.2 s and 0.4 s. After 0.3 s the new move is running, so EndMove applies to it, and then ten seconds pass. That is well beyond the 3 s limit of the dropped move, so a survivor of the first sequence would have time to raise its end.

The expected list is "start 0", "new start 0", "new end 0", "new finished". A stray "end 0", "start 1" or "finished" from the first sequence makes the comparison fail, and so does a missing or repeated callback from the second. The check on isPlaying confirms that the replacement itself comes to rest.

I assert the list once before the second Play, so that a failure to reach the running state is not mistaken for a replacement fault. I leave startedMoves out of this case, because whether its count restarts with a new Play still has to be checked. Only the tests change, since the header already describes the behaviour they pin down.

@@ -73,6 +73,9 @@
     // 0.25 s of running time plus the 0.3 s wait make 0.55 s between two starts, with three frames
     // of tolerance at 60 frames per second.
     EXPECT_NEAR(startedAt[1] - startedAt[0], 0.25 + 0.3, 3.0 / 60);
+    // The finish waits 0.5 s after the last move, which itself runs for about 0.25 s. One more frame
+    // of tolerance covers a running time that shifts by a frame.
+    EXPECT_NEAR(finishedAt - startedAt[2], 0.25 + 0.5, 4.0 / 60);
     EXPECT_FALSE(moves.isPlaying());
     EXPECT_EQ(moves.startedMoves(), 3);
 }
@@ -109,4 +112,28 @@
     EXPECT_FALSE(moves.isMoving());
 }
 
+// A second Play drops the sequence still playing. The new callbacks write texts of their own, so a
+// callback of the dropped sequence cannot pass for one of the new sequence.
+TEST_F(SequencedMoveTest, PlayingAgainDropsTheRunningSequenceAndOnlyTheNewOneFinishes) {
+    auto& owner = Owner();
+    PlayThree(owner);
+    RunSeconds(0.4);
+    ASSERT_EQ(events, (std::vector<std::string>{"start 0"}));
+    moves.Play(
+        owner, 1, {0.2, 0.4},
+        [this](int index) {
+            events.push_back("new start " + std::to_string(index));
+            return 1.0;
+        },
+        [this](int index) { events.push_back("new end " + std::to_string(index)); },
+        [this] { events.emplace_back("new finished"); });
+    // The new move starts after 0.2 s, so it is running when its end is reported.
+    RunSeconds(0.3);
+    moves.EndMove();
+    // Long enough for the new finish and for the 3 s watchdog of the dropped move, had it survived.
+    RunSeconds(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"start 0", "new start 0", "new end 0", "new finished"}));
+    EXPECT_FALSE(moves.isPlaying());
+}
+
 } // namespace
